The depreciation tab tests never shorten an asset's life after a later month has been posted. Cover that case: the posted month must survive the recalculation while the empty months beyond the new life go, and a sale date must still clear it. Losing a posted amount would damage the books.

Storing a schedule follows two different rules for rows that no longer belong to it. A row outside the computed months is deleted only when it carries nothing posted or keyed in, whereas with a sale date every row dated after that date is deleted, posted or not. Mixing the two up would either lose a posted amount or leave charges standing after a sale. The tab's tests do not shorten a life with a posted month beyond its new end, so such a mistake could go unnoticed.

I drive this through the form instead of calling the storing function directly, because the tab's own path from the row form to ?CALCULATE is what a bookkeeper uses. Posting a month takes three user actions, so I put them in a fixture helper, postMonth, beside monthRow and the other short helpers. It takes the month as the list shows it and the amount as typed, which keeps the test about the rules and not about the row form.

The example uses DT-201 with the small asset, whose life typeSmallAsset sets to 24 months. I post 500 to 3/2025 and then shorten the life to 12 months. The new schedule ends with 1/2025, charging 1,000.00 and reaching the salvage value of 1,000.00. The posted month lies beyond that end, so 13 rows should remain: twelve computed ones and 3/2025 with its 500. If posted rows were deleted too, the count would be 12; if nothing were deleted, it would be 24. A sale date of 07/15/2024 then leaves the six months from 2/2024 to 7/2024, and the posted month goes with the others.

I leave the straight-line figures of the surviving 3/2025 row unchecked. The storing rule promises that the row stays, but it does not say clearly what its computed pairs should read once the schedule has left that month behind. The test therefore pins down only the row count and ActualAmount for it.

@@ -21,6 +21,12 @@
     user.type("?EQH:PurchaseValue", "13000");
     user.type("?EQH:SalvageValue", "1000");
     user.type("?EQH:DepreciationYears", "24");
+  }
+  // Keys in the posted amount of a month ("3/2025") through its row form.
+  void postMonth(const std::string& month, const std::string& amount) {
+    user.activate("?DEPRMONTHLIST", month);
+    user.type("?GLDP:ActualAmount", amount);
+    user.press("?OK");
   }
   std::string monthRow(int n) { return user.property("?DEPRMONTHLIST", "row", std::to_string(n)); }
   std::string yearRow(int n) { return user.property("?DEPRYEARLIST", "row", std::to_string(n)); }
@@ -370,6 +376,24 @@
   EXPECT_EQ(monthRow(1), "2/2024|0.00|0.00|");
 }
 
+TEST_F(DepreciationTabTest, AShorterLifeKeepsAPostedMonthButASaleDateDoesNot) {
+  openOnTab2("DT-201");
+  typeSmallAsset();
+  user.press("?CALCULATE");
+  postMonth("3/2025", "500");
+
+  // Twelve months end with January 2025: the later months go, except the posted one.
+  user.type("?EQH:DepreciationYears", "12");
+  user.press("?CALCULATE");
+  EXPECT_EQ(stored("DT-201"), 13);
+  EXPECT_EQ(monthRow(12), "1/2025|1,000.00|1,000.00|");
+  EXPECT_EQ(storedRow("DT-201", 2025, 3).ActualAmount, Decimal(500));
+
+  // After a sale no month stays, posted or not.
+  user.type("?EQH:SaleDate", "07/15/2024");
+  EXPECT_EQ(stored("DT-201"), 6);
+}
+
 TEST_F(DepreciationTabTest, NoLifeWritesNothingAndKeepsWhatIsStored) {
   openOnTab2("DT-201");
   typeSmallAsset();
